Images queued with mode 1 in getSurface now wait behind every mode 2 request queued earlier, and a mode 1 call for a name already queued with mode 2 changes nothing, so that image stays tied to the budget. Mode 1 requests should be loaded ahead of waiting mode 2 ones, without displacing the request at the front. Asking with mode 1 should lift the budget limit from a queued request.

In getSurface, a miss with a nonzero mode ends in one of two ways. If the name is not queued, a request goes to the back of m_requests, with budgetLimited set when the mode is 2. If the name is queued already, the call returns nullptr and ignores which mode was asked for. The flag is therefore fixed by whoever asks first, and the position is fixed by arrival. The loader thread probably skips a request with budgetLimited set when the budget is used up, so an image that a caller now wants unconditionally could be dropped because of an earlier, weaker call.

Suppose the loader thread is stopped and the queue is empty, and the calls are "a" with mode 2, "b" with mode 2 and "c" with mode 1. The present lines give the order a, b, c. With the new lines, "c" goes in before the first limited request after the front, which gives a, c, b. If all three are queued with mode 2 and "c" is then asked for with mode 1, today the order stays a, b, c and "c" keeps budgetLimited true. Afterwards the order is a, c, b and the flag of "c" is false.

I leave the front request where it is in every case. The nearby comment says that the loader thread has it or takes it next, and a mode 0 caller may be waiting for it to leave the front. Putting something before it could wake that caller too early and probably make the thread discard a finished decode. When the front request itself is asked for with mode 1, clearing its flag is enough. If its decode is already under way, the cleared flag should do no harm.

A second queue for limited requests would also give this order, but it would need a new member and changes wherever m_requests is searched or cleared. Keeping one deque ordered at insertion is smaller. A local lambda finds the first limited request behind the front, and both cases use it. For a queued name I use std::rotate, which moves the existing request and keeps its surface, so nothing has to be created again. The order among mode 1 requests stays the order of asking, because each goes in after the unlimited ones already waiting behind the front. The queue needs no extra notification for a raised request, since it was not empty before and its front does not change.

The visible cost is that mode 2 requests can load later, and mode 1 images loaded first may use up the budget they were counting on. That matches what the two modes ask for. A mode 2 call for a name queued with mode 1 must not bring the limit back. A test should stop the worker, queue a mix of both modes, start it again and check the load order. It should also raise a limited request with the budget exhausted and check that the image gets bound.

@@ -69,10 +69,24 @@
         // still take m_used over the budget.
         enforceBudgetLocked();
         auto request = findRequest(name);
+        // Finds where a request without the budget limit belongs: ahead of the limited ones, but
+        // never before the front, which the loader thread may be decoding. The queue must not be
+        // empty.
+        const auto firstLimited = [this](std::deque<CLoadRequest>::iterator last) {
+            return std::find_if(m_requests.begin() + 1, last,
+                                [](const CLoadRequest& queued) { return queued.budgetLimited; });
+        };
         if (request != m_requests.end()) {
-            // The name is queued already; asking again neither queues it twice nor waits.
-            if (mode != 0)
+            // The name is queued already; asking again neither queues it twice nor waits. Asking
+            // without the budget limit lifts the limit, though, and moves the request forward.
+            if (mode != 0) {
+                if (mode != 2 && request->budgetLimited) {
+                    request->budgetLimited = false;
+                    if (request != m_requests.begin())
+                        std::rotate(firstLimited(request), request, request + 1);
+                }
                 return nullptr;
+            }
             if (request == m_requests.begin() && m_workerRunning) {
                 // The loader thread has it or takes it next: wait until it
                 // leaves the front, then look again (bound, or failed).
@@ -89,7 +103,12 @@
         } else if (mode != 0) {
             if (!m_renderer)
                 return nullptr;
-            m_requests.push_back({name, m_renderer->createSurface(), mode == 2});
+            // Requests of the same kind keep the order in which they were asked for.
+            CLoadRequest added{name, m_renderer->createSurface(), mode == 2};
+            if (added.budgetLimited || m_requests.empty())
+                m_requests.push_back(std::move(added));
+            else
+                m_requests.insert(firstLimited(m_requests.end()), std::move(added));
             m_wake.notify_all();
             return nullptr;
         }
